The sma2 package build can return true and report the last DATA_FINISHED while the host still has package bytes to write, so a failure to release a view or flush the file goes unnoticed. The build should return false in those cases and not send the closing DATA_FINISHED, because callers take true to mean a complete package. Waiting for the flush at the end is acceptable.

The package is written through mapped views. Each block of data is copied with memcpy into a view, platform::unmapView(view) is called, and the next statement returns true whatever unmapView returned. At the end of the build, the final DATA_FINISHED is reported and true is returned directly after the loop, while nothing there releases the header view or flushes the file. The contract of ArchiveInterface::build is that it returns false when the output could not be written completely, and these two places do not honour it.

The cause is that a memcpy into a mapping only changes memory. The host may carry those pages to the file later, and an I/O error at that point has no memcpy return value to travel through. It can surface when the view is released or when the file is flushed, so both results have to be read before the build decides on its answer. If the writer is cleaned up only when it goes out of scope, that is too late, because the return value is already fixed.

I add a finish() step to the writer. It unmaps m_head, clears the pointer so that close() does not unmap the same view again, flushes m_file, closes, and returns whether both operations succeeded. The flush comes after the unmap so that the directory bytes written through the header view are covered as well, and it runs even if the unmap failed, so that the rest still gets its chance to reach the disk. I do not make close() itself return a status, because close() also has to serve abandoned builds, where a flush would only cost time. Flushing after each block would find an error earlier, but it would make a package of thousands of small files wait thousands of times, so one flush at the end is the better trade.

Take a package with one 5-byte entry where every copy succeeds but platform::flushFile would return false. Today the flush is never requested, the listener gets the closing DATA_FINISHED and the caller gets true. With the new lines finish() returns false, the closing report is not sent and the caller gets false. If instead unmapView(view) fails for that entry's data, the present code carries on as if the bytes were in place, whereas the new code hands the failure back to the code that writes the entry. When both operations succeed, the result is true and the closing report is sent as before, only after the flush.

A failed finish() leaves the file where it is, with its directory already filled in, so the return value and the missing closing report are the only signals that it must not be trusted. How much flushFile guarantees for recently unmapped pages probably differs between hosts and still has to be checked on each. A test can pin down the successful path: build returns true, the last stage is DATA_FINISHED with a null argument, and the package can be read in full from inside that last callback. The failing path needs a host layer whose flush can be made to fail.

@@ -41,10 +41,24 @@
         if (!view)
             return false;
         memcpy(view + lead, bytes, count);
-        platform::unmapView(view);
-        return true;
+        return platform::unmapView(view);
     }
 
+    // Ends a build once append() and head() have taken every byte. The host
+    // may carry out writes made through a view later, so an error can show
+    // up as late as here. false when the file may be incomplete.
+    bool finish() {
+        bool ok = m_head && platform::unmapView(m_head);
+        m_head = nullptr;   // close() must not unmap it again
+        // After the unmap, so that the header and directory are covered too;
+        // flushed even when the unmap failed, to save what can be saved.
+        if (!platform::flushFile(m_file))
+            ok = false;
+        close();
+        return ok;
+    }
+
+    // Lets go of the file without asking whether its bytes arrived.
     void close() {
         if (m_head)
             platform::unmapView(m_head);
@@ -162,6 +176,9 @@
         // Each entry is listed only once its data are in place.
         directory = entry.writeEntry(directory);
     }
+    // The package counts as written only when the host has taken all of it.
+    if (!out.finish())
+        return false;
     report("DATA_FINISHED");
     return true;
 }
